Encoding text as GBK does its work one byte or character at a time. `Utf8ToGbk` decodes each ASCII character as a full UTF-8 character and pushes it onto the result on its own, while the GBK decoder already copies whole runs of ASCII and appends its output in larger pieces. Data files can run to megabytes and are often largely ASCII, so writing them should not be the slow direction. Make encoding handle text the way decoding does. The encoded bytes must stay as they are today, including the replacement for characters GBK cannot hold and for malformed bytes.

The two directions of this conversion are built very differently. The decoder, `AppendGbkText`, looks for a run of ASCII eight bytes at a time, copies the run whole, and collects its output in a 1024-byte buffer that goes to `out` in pieces. The encoder, `Utf8ToGbk`, has none of that. It loops over the input one character at a time, calls `DecodeUtf8` for each, and hands the code point to `AppendGbk`, which appends to the string byte by byte.

For ASCII this is nearly all waste. A letter goes through a UTF-8 decode, the comparison with `kReplacement`, a call to `AppendGbk` and a `push_back`, only to come out as the same byte. A Chinese character costs two separate `push_back` calls, one for the lead byte and one for the trail byte, each with its own capacity check. The reserve at the top of `Utf8ToGbk` avoids most reallocations, but it does not remove those checks.

The remedy already exists in the decoder, but it is tied to that function. The buffer, its fill count `n` and the `write` lambda are locals of `AppendGbkText`, and the ASCII scan is written inline in its loop. The smallest step would be to copy those pieces into `Utf8ToGbk`. I don't want a second copy of the bounds arithmetic, because `kBuf - 4 - n` and `kBuf - 8` are just the kind of expressions that drift apart when they live in two places. So I move the buffer into a small class, `BufferedWriter`, and the scan into `AsciiRunLength`, and let both directions use them.

An even simpler option is to keep `AppendGbk` for the other characters and only append ASCII runs straight to the string. That would help plain ASCII, but text that is mostly Chinese would still go out one byte at a time, and text that alternates between short ASCII runs and Chinese would make many tiny appends. Going through the buffer covers both kinds of text with the same code.

The decoder's `write` takes a packed character: the bytes from the lowest byte up, with their count in the top byte. GBK codes fit that form just as well, since they are one or two bytes long. `PackGbk` therefore takes over the table look-up from `AppendGbk` and returns the code in that form, with 0 meaning that GBK cannot hold the character. Zero is safe as a marker because every real result has a count of at least 1 in its top byte; even the code point 0 packs to 0x01000000.

`AppendGbk` itself has to keep its signature and its result, because the document code calls it directly for single characters. It becomes a thin wrapper that packs the code point, returns false on 0, and otherwise appends as many bytes as the count says. The look-up rules then live in one place instead of being repeated for the buffered path. The four-byte copy relies on the lowest byte coming first in memory, which the decoder's `write` already assumes, so the file gains no new kind of assumption.

Take the input "你好 ok", which is nine bytes of UTF-8. Today the loop runs five times: U+4F60 yields C4 E3 through two pushes, U+597D yields BA C3 through two more, and the space, the o and the k each take a decode and a push. With the new loop the first ASCII run has length 0, the two Chinese characters are written as 0x0200E3C4 and 0x0200C3BA, and the three remaining bytes are copied as one run. Both ways the result is the seven bytes C4 E3 BA C3 20 6F 6B.

The input "a😀b" exercises the replacement. The emoji is U+1F600, which is above the table's range, so today `AppendGbk` returns false and the loop appends the replacement, giving "a?b" with the default one. In the new version the run "a" is copied, `PackGbk` returns 0 for U+1F600, the replacement goes into the buffer, and then the run "b" follows. The result is again "a?b".

Malformed bytes need the same care. `DecodeUtf8` reports them as U+FFFD, which a well-formed three-byte sequence can also produce, and the present code tells the two apart by checking that the character's length is 1. I keep that check. The extra test that the byte is at least 0x80 becomes redundant, because the inner loop is only entered for such bytes. A malformed byte is given 0 without consulting the table, so it always becomes the replacement, as it does now.

The replacement is chosen by the caller, so the buffer cannot assume that it is short. `Write` handles any length: when the text does not fit beside what is already held, the buffer is flushed first, and a text longer than `kBuf - 4` bytes is appended directly. An empty replacement has to work too, and a default-constructed `std::string_view` may carry a null pointer. `Write` therefore skips the `memcpy` when the text is empty, since passing a null pointer to it is not allowed even for zero bytes.

The buffer limits deserve a second look, because `kBuf - 4 - n_` is unsigned and would wrap if `n_` ever exceeded 1020. `Write` leaves `n_` at no more than 1020. `WritePacked` flushes first when `n_` is above 1016 and then adds at most 3, so it leaves no more than 1019. Its four-byte store also stays inside the 1024 bytes. These are the same limits the decoder uses now.

The writer has no destructor that flushes, and that is deliberate. When strict decoding meets a byte that starts no character, it returns false and drops whatever is still in the buffer, and I want to keep that. A flush is therefore an explicit call at the end of each successful conversion. One detail shifts: the room check now happens as a character is written, after it has been decoded, so a failure that falls just as the buffer is nearly full can leave `out` with one piece less than before. The header promises only that `out` holds a part of the text in that case, so callers should not depend on how much.

For the decoder's successful and lossy paths nothing changes in the output. The runs are found by the same eight-byte test followed by the same byte-wise tail, and the characters are written in the same order. `AsciiRunLength` takes a `std::string_view` rather than the decoder's unsigned pointers, because the encoder works with an index that `DecodeUtf8` advances. The decoder gets its view by taking the tail of `bytes` that begins at `p`.

The existing cases for mixed text, the emoji and the symbols should pass as they stand. Worth pinning down besides those are the places where the buffer matters: ASCII runs of 1020 and 1021 bytes, a long text of Chinese characters with single ASCII letters in between, and a replacement longer than the buffer as well as an empty one. Each can be compared with a result built one character at a time through `AppendGbk`. A malformed byte directly before and directly after an ASCII run would confirm that the switch between the two loops neither loses nor repeats a byte.

@@ -28,6 +28,17 @@
   // iconv_open reports failure as (iconv_t)-1.
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;  // NOLINT(performance-no-int-to-ptr)
   return IconvHandle(cd);
+}
+
+// The GBK bytes of cp, packed as PackUtf8 packs UTF-8; 0 when GBK cannot
+// hold cp.
+std::uint32_t PackGbk(char32_t cp) {
+  if (cp < 0x80) return (1U << 24) | cp;
+  if (cp >= 0x10000) return 0;
+  const std::uint32_t code = gbk_table::kCodes[cp];
+  if (code == 0) return 0;
+  if (code < 0x100) return (1U << 24) | code;
+  return (2U << 24) | (code >> 8) | ((code & 0xFF) << 8);
 }
 
 // The packed UTF-8 of the character at p (p < end, *p >= 0x80); 0 when none
@@ -38,6 +49,56 @@
   if (p + 1 >= end) return 0;
   return d.Pair(c, p[1]);
 }
+
+// The length of the run of ASCII that text starts with: eight bytes at a time
+// while none has its high bit.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + n, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    n += 8;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends to out through a small buffer. What the buffer still holds reaches
+// out only by Flush(), so a conversion that fails can drop it.
+class BufferedWriter {
+ public:
+  explicit BufferedWriter(std::string& out) : out_(out) {}
+
+  // Writes a character of one to three bytes, packed as PackUtf8 packs it.
+  void WritePacked(std::uint32_t packed) {
+    if (n_ > kBuf - 8) Flush();
+    std::memcpy(buf_ + n_, &packed, 4);  // the top byte is overwritten by the next
+    n_ += packed >> 24;
+  }
+
+  // Writes text of any length; one too long for the buffer goes straight out.
+  void Write(std::string_view text) {
+    if (text.size() > kBuf - 4 - n_) Flush();
+    if (text.size() > kBuf - 4) {
+      out_.append(text);
+    } else if (!text.empty()) {
+      std::memcpy(buf_ + n_, text.data(), text.size());
+      n_ += text.size();
+    }
+  }
+
+  void Flush() {
+    out_.append(buf_, n_);
+    n_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBuf = 1024;
+  std::string& out_;
+  std::size_t n_ = 0;  // never above kBuf - 4
+  char buf_[kBuf];
+};
 
 // Appends the UTF-8 of GBK bytes to out through a small buffer, whole runs of
 // ASCII at once. A byte that starts no character ends it (false) when
@@ -47,55 +108,27 @@
   const GbkDecoding d = GbkDecodingTables();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
-  constexpr std::size_t kBuf = 1024;
-  char buf[kBuf];
-  std::size_t n = 0;
-  auto write = [&](std::uint32_t packed) {
-    std::memcpy(buf + n, &packed, 4);  // the top byte is overwritten by the next
-    n += packed >> 24;
-  };
+  BufferedWriter writer(out);
   while (p < end) {
-    // A run of ASCII: eight bytes at a time while none has its high bit.
-    const unsigned char* run = p;
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w & 0x8080808080808080ULL) != 0) break;
-      p += 8;
-    }
-    while (p < end && *p < 0x80) ++p;
-    const auto len = static_cast<std::size_t>(p - run);
-    if (len > kBuf - 4 - n) {
-      out.append(buf, n);
-      n = 0;
-      if (len > kBuf - 4) {
-        out.append(reinterpret_cast<const char*>(run), len);
-      } else {
-        std::memcpy(buf, run, len);
-        n = len;
-      }
-    } else {
-      std::memcpy(buf + n, run, len);
-      n += len;
-    }
+    // A run of ASCII.
+    const std::string_view rest = bytes.substr(bytes.size() - static_cast<std::size_t>(end - p));
+    const std::size_t len = AsciiRunLength(rest);
+    writer.Write(rest.substr(0, len));
+    p += len;
     // A run of GBK characters.
     while (p < end && *p >= 0x80) {
-      if (n > kBuf - 8) {
-        out.append(buf, n);
-        n = 0;
-      }
       const std::uint32_t packed = DecodeAt(d, p, end);
       if (packed == 0) {
         if constexpr (kStrict) return false;
-        write(PackUtf8(kReplacement));
+        writer.WritePacked(PackUtf8(kReplacement));
         ++p;
       } else {
-        write(packed);
+        writer.WritePacked(packed);
         p += *p == 0x80 ? 1 : 2;
       }
     }
   }
-  out.append(buf, n);
+  writer.Flush();
   return true;
 }
 
@@ -122,33 +155,38 @@
 }
 
 bool AppendGbk(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-    return true;
-  }
-  if (cp >= 0x10000) return false;
-  const std::uint16_t code = gbk_table::kCodes[cp];
-  if (code == 0) return false;
-  if (code < 0x100) {
-    out.push_back(static_cast<char>(code));
-  } else {
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
-  }
+  const std::uint32_t packed = PackGbk(cp);
+  if (packed == 0) return false;
+  char bytes[4];
+  std::memcpy(bytes, &packed, 4);
+  out.append(bytes, packed >> 24);
   return true;
 }
 
 std::string Utf8ToGbk(std::string_view utf8, std::string_view replacement) {
   std::string out;
   out.reserve(utf8.size());
+  BufferedWriter writer(out);
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t before = i;
-    const char32_t cp = DecodeUtf8(utf8, i);
-    const bool malformed = cp == kReplacement && Utf8CharLength(utf8, before) == 1 &&
-                           static_cast<unsigned char>(utf8[before]) >= 0x80;
-    if (malformed || !AppendGbk(out, cp)) out.append(replacement);
-  }
+    // A run of ASCII, which GBK holds as it is.
+    const std::size_t len = AsciiRunLength(utf8.substr(i));
+    writer.Write(utf8.substr(i, len));
+    i += len;
+    // A run of other characters.
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      const std::size_t before = i;
+      const char32_t cp = DecodeUtf8(utf8, i);
+      const bool malformed = cp == kReplacement && Utf8CharLength(utf8, before) == 1;
+      const std::uint32_t packed = malformed ? 0 : PackGbk(cp);
+      if (packed == 0) {
+        writer.Write(replacement);
+      } else {
+        writer.WritePacked(packed);
+      }
+    }
+  }
+  writer.Flush();
   return out;
 }
 
